Results of statements sent ahead are not ended properly in three situations. When the session closes while a row sequence from the batch is still open, the later results are discarded before the open one, although they must be finished in the order sent. When the batch's connection has lost its link and no row sequence is reading from it, the loss goes unnoticed, so the main connection is kept although its server is gone. When another database has been chosen, waiting results of the old one can still be handed out. Please make all three end correctly, leaving ordinary runs unchanged.

The three situations concern the same object: the batch of statements sent ahead on `sent_on_`, whose untaken results wait in `sent_results_`. The batch itself counts as one of the connection's `users`, and a row sequence taken from it adds another. `TakeAhead` and `GiveBack` respect that count when they decide whether the batch may be ended. `Close` ignores the count, `DropBrokenConnections` counts the batch's own hold as if it were a reader, and `TakeAhead` does not ask whether the database is still the chosen one.

I start with `Close`, because there the order is plainly wrong. It clears `sent_`, resets every element of `sent_results_`, sets `sent_on_` to null, and only then calls `Forget` on the tables. The driver interface requires results sent together to be read in order, each finished before the next is stepped, and `DropSent` notes that resetting one reads its result away. A table may still hold an earlier result at that moment, so the later ones are read away in front of it.

Take a batch of three statements A, B and C, with A taken and still open on its table. The connection then has `users` equal to 2, and `next_sent_` is 1. Today `Close` resets the empty slot of A, then B, then C, and only afterwards lets the table end A. What the driver does with that order I have not checked, but it breaks the driver's own rule, and the harm would probably be a wrong read or a wait during closing.

With the new order, `Close` calls `Forget` on the tables first. The table ends A and gives the connection back, so `users` goes from 2 to 1. Then `DropSent` resets the empty slot, B and C in that order and gives back the batch's own hold, which brings `users` to 0. After that the idle list, the pool and the main connection go as before. This relies on `Forget` finishing the table's rows before it returns the connection, which its declared purpose promises.

Calling `DropSent` from `Close` is also simpler than keeping a second copy of the same clean-up there. If `drop_sent_` was already true, the table's `GiveBack` ends the batch itself while `Forget` runs. The later call then finds `sent_on_` null and empty vectors, gives nothing back and does no harm. The same holds when nothing was ever sent ahead. As a small gain, `next_sent_` is reset too, which the present `Close` leaves at its old value.

The second situation is in `DropBrokenConnections`. It sets `broken` when the main connection is known to be broken, or when a pool entry with `users == 0` is. A connection kept only for waiting results has `users == 1`, so its loss does not count. The function then returns early if the main connection has not yet been used since the server went away, because a link is known to be lost only once something on it has failed.

With values: the batch's connection reports `Broken()` as true, its `users` is 1, and `main_->Broken()` is false. Today `broken` stays false and the main connection is kept. A keyed read that follows is then probably sent on a dead link and fails, although the session already had the evidence. With the new check, `DropSent` runs first, `users` becomes 0, the entry counts as idle, and `broken` becomes true. The main connection is then dropped along with the idle ones.

The statements of such a batch are not lost. The comment in `TakeAhead` already says that what was sent on a broken connection goes again in its turn on a new connection, and that remains the outcome. Once `sent_on_` is null and no new statements are noted, `TakeAhead` returns null and the caller runs the statement on its own. What a user can notice is that the notice about the lost connection comes earlier, before a keyed read has failed.

I considered counting every broken connection in the pool, whatever its `users`. That would be wrong, because connections lent to open row sequences stay with them. A broken one would still be in the pool at the next statement, and the freshly made main connection would be dropped again for the same old loss. The new check therefore requires that the batch holds the connection alone. After `DropSent` that connection is idle and leaves the pool, so one loss is acted on once.

The third situation is a change of database. The session is meant to connect again after `UseDatabase` names another one, but `TakeAhead` hands out a waiting result as soon as the table and text match. It never compares the database choice, so it can return rows of the old database. I call `SyncWithChoice` at the start of `TakeAhead`, which closes the session when the choice has changed. Null is then returned, and the caller borrows a connection to the new database.

That call must depend on `sent_on_`. On a thread's first statement the session has probably not yet adopted any choice, so an unconditional call would close it and throw away the notes just made with `SendAhead`. The first batch would then go one statement at a time, with more round trips. When results are already waiting, the choice was adopted before they were sent. If the choice has changed since then, notes made in the meantime are dropped with the old results, and their statements simply run on their own.

All of this needs the same question answered in several places: which pool entry belongs to a connection, and does only one user hold it? `GiveBack` has one loop for it, and `TakeAhead` has two more. I put the answer into two function templates in the unnamed namespace, `EntryOf` and `HeldOnce`. They are templates because `Pooled` is a private type of `Session`, and deduction lets a free function work with the pool without any change to the class declaration.

The rewritten `GiveBack` keeps its results. A connection outside the pool, or one with `users` at 0, is ignored as before, and the index pushed onto `idle_` is the entry's distance from the start of the pool. The drop condition with `users == 1` and `drop_sent_` is the same. In `TakeAhead` the entry is certain to exist when its count is raised, since `HeldOnce` has just found it. Testing the conditions in another order changes nothing, because none of them has side effects.

Tests should pin down each situation with a connection that records its calls. Closing with A open must finish A, then B, then C. A broken batch connection with no reader must cause the main connection to be replaced before a keyed read, while one with an open reader must not. Choosing another database with B waiting must make `TakeAhead` return null. An ordinary batch must still hand out all its results and count one round trip, including when it is the thread's first use of the database.

@@ -38,6 +38,25 @@
 ThreadData& Data() {
   thread_local ThreadData data;
   return data;
+}
+
+// The pool's entry for the connection `c`; null when `c` is not of the pool
+// (the main connection, which row sequences share on SQLite).
+template <class Pool>
+auto EntryOf(Pool& pool, const Connection* c) -> decltype(pool.data()) {
+  for (auto& p : pool) {
+    if (p.connection.get() == c) return &p;
+  }
+  return nullptr;
+}
+
+// True when `c` is of the pool and has exactly one user. For the connection
+// of a pipeline that user is the pipeline itself: no result taken from it is
+// still open, so the next one may be read, or the rest read away.
+template <class Pool>
+bool HeldOnce(const Pool& pool, const Connection* c) {
+  const auto* p = EntryOf(pool, c);
+  return p && p->users == 1;
 }
 
 }  // namespace
@@ -77,8 +96,11 @@
 // connection (with the reads prepared on it) are dropped, and the next
 // statement connects anew, once. Connections lent to open row sequences
 // stay with them; those sequences end by themselves, their failed reads
-// told.
+// told. A connection held only for results sent ahead and not yet taken is
+// read by nobody: its pipeline ends here, so that it counts as an idle one,
+// and the statements left in it go again in their turn.
 void Session::DropBrokenConnections() {
+  if (sent_on_ && sent_on_->Broken() && HeldOnce(pool_, sent_on_)) DropSent();
   bool broken = main_ && main_->Broken();
   for (const Pooled& p : pool_) broken = broken || (p.users == 0 && p.connection->Broken());
   if (!broken) return;
@@ -130,13 +152,11 @@
 }
 
 void Session::GiveBack(Connection* c) {
-  for (std::size_t i = 0; i < pool_.size(); ++i) {
-    Pooled& p = pool_[i];
-    if (p.connection.get() != c || p.users == 0) continue;
-    if (--p.users == 0) idle_.push_back(i);
-    // Only the pipeline's own hold is left: nothing of it is open now.
-    if (p.users == 1 && c == sent_on_ && drop_sent_) DropSent();
-  }
+  Pooled* p = EntryOf(pool_, c);
+  if (!p || p->users == 0) return;
+  if (--p->users == 0) idle_.push_back(static_cast<std::size_t>(p - pool_.data()));
+  // Only the pipeline's own hold is left: nothing of it is open now.
+  if (p->users == 1 && c == sent_on_ && drop_sent_) DropSent();
 }
 
 bool Session::SendAhead(host::TableState* table, std::string utf8) {
@@ -172,7 +192,9 @@
   drop_sent_ = false;
 }
 
-// Ends the pipeline: the results not taken are read away, in order.
+// Ends the pipeline, if there is one: the results not taken are read away,
+// in order. While any are left, no result taken before them may still be
+// open: the driver reads the results of one connection one after the other.
 void Session::DropSent() {
   Connection* on = sent_on_;
   sent_on_ = nullptr;
@@ -186,6 +208,11 @@
 
 std::unique_ptr<Statement> Session::TakeAhead(host::TableState* table, std::string_view utf8,
                                               Connection*& on) {
+  // Results still waiting may be those of a database no longer chosen: then
+  // everything is closed, and the statement runs on the new one. Without a
+  // pipeline the choice is looked at when a connection is borrowed; looking
+  // here would lose the notes of a thread that has not connected yet.
+  if (sent_on_) SyncWithChoice();
   auto is = [&](const Noted& n) { return n.table == table && n.text == utf8; };
   if (!sent_on_ && !noted_.empty()) {
     if (is(noted_.front())) {
@@ -195,23 +222,18 @@
     }
   }
   if (!sent_on_) return nullptr;
-  std::size_t users = 0;
-  for (const Pooled& p : pool_) {
-    if (p.connection.get() == sent_on_) users = static_cast<std::size_t>(p.users);
-  }
   // The next result can be read only when the one before it is over. A
   // pipeline whose connection broke gives no more: what was sent on it goes
   // again in its turn, on a connection made anew, as one statement would.
-  if (next_sent_ < sent_.size() && is(sent_[next_sent_]) && users == 1 && !sent_on_->Broken()) {
+  const bool over = HeldOnce(pool_, sent_on_);
+  if (over && !sent_on_->Broken() && next_sent_ < sent_.size() && is(sent_[next_sent_])) {
     std::unique_ptr<Statement> st = std::move(sent_results_[next_sent_++]);
     on = sent_on_;
-    for (Pooled& p : pool_) {
-      if (p.connection.get() == on) ++p.users;
-    }
+    ++EntryOf(pool_, on)->users;
     if (next_sent_ == sent_.size()) DropSent();
     return st;
   }
-  if (users == 1) {
+  if (over) {
     DropSent();
   } else {
     drop_sent_ = true;
@@ -283,12 +305,11 @@
 
 void Session::Close() {
   noted_.clear();
-  sent_.clear();
-  for (auto& r : sent_results_) r.reset();
-  sent_results_.clear();
-  sent_on_ = nullptr;
-  drop_sent_ = false;
+  // The tables first: one of them may still be reading a result of the
+  // pipeline, and the results after it can be read away only once that one
+  // is over.
   for (host::TableState* t : tables_) t->Forget();
+  DropSent();
   idle_.clear();
   pool_.clear();
   main_.reset();
